The LSE sensor fuzz target only asks that the history index stays inside its table. A sample that stores the wrong entry, or leaves the index where it was, goes unnoticed, although telegrams take their angle and speeds from that history. The target also never calls the separate optical, magnetic and history-append functions, and it accepts a run start that loses the two speeds. Please make it check what each sample leaves in the history, that the separate calls give the same results as the combined one, and that a run start in the middle keeps both speeds.

The opening comment states what the target promises today: the angle is in range, the speeds are finite and not negative, and the history index lies in its table. These are range checks on the present state. None of them says what a sample must have written into `LseHistory`, or that the index must move at all. The header of `LseSensor` promises more: `AppendHistory` stores the current state at `LseHistoryIndex`, which then moves on modulo 2048. That history lets a telegram carry the state at the start of its preamble, so a wrong entry would probably surface as a wrong angle or speed in a decoded row, far from its cause.

The same header describes `Sample` as the optical or magnetic sample followed by `AppendHistory`. The loop goes through `Sample` alone, so nothing here confirms that the three separate functions add up to it. The header also says that `Init` keeps the last values of the two speeds. The restart in the middle calls `Init` and clears `pattern`, but it compares nothing. If `Init` set both speeds to zero, the target would carry on, because zero is finite and not negative.

I want a second sensor, `split`, which receives the same levels through `OpticalSample` or `MagneticSample` and then `AppendHistory`. After each sample, `CheckSame` compares its public values with those of `s`. I prefer this to a model of the wheel inside the target. A model would have to repeat the angle interpolation and the speed arithmetic, and could share their mistakes. Comparing two paths through the library relies only on what the header says.

`split` also supplies the index that `CheckHistory` needs. When `CheckState(s)` has run, `s` has taken the sample and `split` has not, so `split.LseHistoryIndex` is still the position where `s` wrote. This holds because `CheckSame` requires equal indexes after the previous sample and after a restart, and both sensors begin with the same `Init`. It also avoids assuming that `Init` resets the index to zero. I have not checked whether it does, and the target does not need to know.

Take the two input bytes 0x00 and 0x03. The sensor is magnetic, the first two levels are 1, and `pattern` becomes 3 on the second sample, so a pulse is expected there. Suppose `Sample` forgot the append and the index stayed at 0. The present lines accept that, because 0 is a valid index and the pulse is still reported correctly. With the new check, `at` is 0 on the first sample and the index must be 1, so the run fails at once. With a first byte of 0x02 and one data byte, the restart falls after sample 4. Any change that `Init` makes to either speed there now stops the run.

The comparisons between doubles use exact equality. This is right because the history entry should be a copy of the state, and both sensors should do the same arithmetic on the same levels. A tolerance would only hide a difference. The wrap needs no separate case, since `(at + 1) % kLseHistorySize` gives 0 when `at` is 2047. I apply `CheckHistory` to both sensors, so an entry written wrongly through either path is caught. A separate function that appended on its own would leave `split` with an index moved on twice, and `CheckHistory` would report it.

The meaning of the input bytes does not change: the first byte still chooses the sensor and the restart, and the levels are read as before, so an existing corpus keeps its value. The cost is a second sensor and a few comparisons per sample, which seems acceptable for this target. The opening comment has to name the new promises, because it serves as the target's specification. The points to pin down are the stored entry, the step of the index, the agreement of the two paths, and the speeds across `Init`.

@@ -1,7 +1,9 @@
 // The LSE rotation sensor on any channel-0 samples, optical or magnetic: the angle stays in
 // [0, 360), the speeds are finite and not negative, the tooth in 0..199, the history index in
 // its table, a tooth or pulse is reported exactly when the sensor's pattern ends one, and the
-// labels and the once-a-second row hold the values' texts.
+// labels and the once-a-second row hold the values' texts. Each sample puts the state it reaches
+// in the history and moves the index on by one, a second sensor driven by the separate calls
+// goes through the same states, and a run start in the middle keeps the two speeds.
 //
 // Input: a first byte (odd: optical, bit 1: a run start in the middle), then the samples, one
 // bit each, first byte's low bit first.
@@ -26,6 +28,27 @@
   FUZZ_CHECK(s.LseGap >= 0 && s.LsePreviousGap >= 0, "gap");
 }
 
+// The entry that the last sample put in the history at index at, and the index after it.
+void CheckHistory(const LseSensor& s, int at) {
+  const LseHistoryEntry& entry = s.LseHistory[at];
+  FUZZ_CHECK(entry.CAngle == s.LseAngle, "entry " + std::to_string(at));
+  FUZZ_CHECK(entry.CSpeed == s.LseCurrentSpeed, "entry " + std::to_string(at));
+  FUZZ_CHECK(entry.ASpeed == s.LseAverageSpeed, "entry " + std::to_string(at));
+  FUZZ_CHECK(entry.Rotation == s.LseDirection, "entry " + std::to_string(at));
+  FUZZ_CHECK(s.LseHistoryIndex == (at + 1) % kLseHistorySize, "after " + std::to_string(at));
+}
+
+// Two sensors that were given the same samples.
+void CheckSame(const LseSensor& a, const LseSensor& b) {
+  FUZZ_CHECK(a.LseAngle == b.LseAngle && a.LseAngleBase == b.LseAngleBase, "angles differ");
+  FUZZ_CHECK(a.LseCurrentSpeed == b.LseCurrentSpeed, "current speeds differ");
+  FUZZ_CHECK(a.LseAverageSpeed == b.LseAverageSpeed, "average speeds differ");
+  FUZZ_CHECK(a.LseTooth == b.LseTooth && a.LseToothType == b.LseToothType, "teeth differ");
+  FUZZ_CHECK(a.LseGap == b.LseGap && a.LsePreviousGap == b.LsePreviousGap, "gaps differ");
+  FUZZ_CHECK(a.LseDirection == b.LseDirection, "directions differ");
+  FUZZ_CHECK(a.LseHistoryIndex == b.LseHistoryIndex, "history indexes differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +56,8 @@
   const char sensor = data[0] & 1 ? 'O' : 'M';
   LseSensor s;
   s.Init();
+  LseSensor split;  // the same samples by the separate calls
+  split.Init();
   int pattern = 0;
   const std::size_t samples = (size - 1) * 8;
   for (std::size_t i = 0; i < samples; ++i) {
@@ -44,8 +69,21 @@
                                     : pattern == 3;
     FUZZ_CHECK(seen == want, "sample " + std::to_string(i));
     CheckState(s);
+    const int at = split.LseHistoryIndex;  // where s stood too, before this sample
+    const bool splitSeen = sensor == 'O' ? split.OpticalSample(level) : split.MagneticSample(level);
+    split.AppendHistory();
+    FUZZ_CHECK(splitSeen == seen, "sample " + std::to_string(i));
+    CheckHistory(s, at);
+    CheckHistory(split, at);
+    CheckSame(s, split);
     if ((data[0] & 2) && i == samples / 2) {
+      const double currentSpeed = s.LseCurrentSpeed;
+      const double averageSpeed = s.LseAverageSpeed;
       s.Init();
+      split.Init();
+      FUZZ_CHECK(s.LseCurrentSpeed == currentSpeed, "current speed lost at the run start");
+      FUZZ_CHECK(s.LseAverageSpeed == averageSpeed, "average speed lost at the run start");
+      CheckSame(s, split);
       pattern = 0;
     }
   }
